The settings row tests leave several documented rules unchecked. Nothing covers where an emergency location comes from when the line, the calling line or neither has one, a mailbox that is marked shared or owned by another line, or a stored greeting that is active. Screening choices with several voicemail boxes, a screening change for an unknown row, the index without a line or with its optional groups, and the text for a search without a match are also open. Please cover these cases, so that a regression in what users see is caught.

The tests call the row builders with plain values and compare ids, selections and texts. The slots declared in the class cover ring count, the line's rows, voicemail, conference, blocked numbers, screening and the index search. What they leave out is mostly the alternative side of a rule: the second or third reason for a result, or the state in which something optional is present. These rules decide which text or which set of rows a user sees, so a silent change there matters.

The emergency location is the clearest gap. `LineRows::emergencyLocation` is documented to prefer the line's own address, then the calling line's label and address, and to return nothing when neither is known. No slot calls it. If the order of preference flipped, a line with its own address would announce the calling line's address instead, and the present tests would still pass.

I cover this with a table of four combinations. With no address on the line and a calling location of "HQ" at "1 Main St", the result is "HQ · 1 Main St". With "2 Side St" on the line and the same calling location, the result is "2 Side St". The neither-known case expects an empty optional, not an empty string, because the type keeps the two apart.

The same slot also passes `std::nullopt` as the calling line. Only the line's address can count then, so the result has to equal `lineAddress` in each table row. I also build the rows for that input: with an address they are "line", "recording" and "emergencyLocation!", and without one they stop at "recording!". This ties the helper to the row it feeds. I keep it out of `yourLine`, because that test follows one line through two stages and a third state would blur it.

For voicemail, the table has a case for a box without an owner, which yields "voicemailEnabled" and "managedMailbox!". The header of the builder names two more reasons: the box is marked shared, or another line owns it. Neither has a case. A box with `shared` set and the owner "ext-1" is the interesting one, because the owner check alone would call it the line's own box. If the mark were ignored, the user would be offered a greeting and PIN that apply to everyone.

I derive both new boxes from `own` and change one member in each, so that only this member can explain the different rows. Their PIN text stays empty, as in the ownerless case: these boxes have no "changePIN" row, so the loop in `voicemail` does not compare it. I place the cases directly after the ownerless one, which keeps the three reasons together.

`voicemail` can also compare `LineRows::isSharedMailbox` with the expected ids, since a managed box and the "managedMailbox!" row belong together. I restrict this check to cases with a mailbox. The documentation does not say what the function returns without one, and I do not want a test to invent an answer. In the loop I also check that the "voicemailEnabled" row is a switch that shows the line's setting, so the case with voicemail off checks the state of the switch as well as the ids.

The greeting picker is only tested with "0" selected, where no greeting is active. I add a separate slot with greetings in slots 1 and 3. Slot 3 is second in the list, so an implementation that used the position instead of the slot would give "2", while the expected selection is "3". The picker then has three choices, because the table case with one stored greeting already has two. Setting the active slot to 1 has to move the selection to "1". A separate slot seems better than another column, which every present voicemail case would have to fill.

For screening, I want the selection and the number of choices to vary with the stored rejection and the voicemail boxes. The new table uses "hang_up" without a box, "blocked_message" with one box, and "voicemail" with two boxes. The numbers of choices are 2, 3 and 4, which is two fixed choices plus one for each box on a hosted phone. In the last case the stored box is "vm-2", so the selection has to be "voicemail:vm-2" and not the first box. All three use "screen_spam", so the slot also confirms that this handling brings the full five rows.

The change table has a case for turning screening on but none for turning it off. I add "off" with the body `{"enabled":false}`, the handling row with "screen_spam", and the blocked message. Turning off matters because a body that omitted a false value would leave the switch without effect. The body for the handling row follows the record's member `handling`. That key is probably what `change` writes, since the frequency and rejection rows send their members in the same way.

`screeningChange` dereferences the result of `ScreeningRows::change` at once, and its comment only warns the author of a table row. If a known row stopped returning a body, the test would run into undefined behaviour instead of failing. I store the result and verify that it has a value first, and I reword the comment to match. The documented opposite, no body for a row that changes nothing, gets its own small slot, because a QByteArray column has no clean way to say that a body is absent.

The index search has an empty query and one match with case ignored. The header also promises that blanks at the ends are ignored and that matches keep their order. "  voice " therefore has to find "Voicemail". The query "you" finds "Your line" and then "Calls to you", and "ai" finds "Voicemail" before "AI features", which shows that a match inside a word counts and that an exact start is not moved to the front. I leave out a query made of blanks alone, because the description does not settle it clearly enough.

`indexSearch` always passes `groups(true, false, false)`, so the other arguments are untested. Without a line, "Contacts" and "AI features" should remain. The conference line and call screening should each add one group, and both together two. I do not compare the titles of these two groups, because I would be guessing their exact wording. Instead I remove the groups that the plain line lacks and require the rest to equal the plain list, which proves that the optional groups leave the order of the others alone.

Finally, `SettingsIndex::noMatchText` is documented to quote the query as typed. I use " Fax " with a blank on both sides, because matching ignores these blanks and the message must not. Taken together, the additions are independent slots and table cases. The present checks keep their expected values, and no production code has to change for them.

@@ -40,16 +40,24 @@
     void ringCount_data();
     void ringCount();
     void yourLine();
+    void emergencyLocation_data();
+    void emergencyLocation();
     void voicemail_data();
     void voicemail();
+    void activeGreeting();
     void conference();
     void blocked();
     void screening_data();
     void screening();
+    void screeningChoices_data();
+    void screeningChoices();
     void screeningChange_data();
     void screeningChange();
+    void screeningChangeNone();
     void indexSearch_data();
     void indexSearch();
+    void indexGroups();
+    void noMatchText();
 };
 
 void TestSettingsRows::ringCount_data()
@@ -104,6 +112,37 @@
     QCOMPARE(rows[4].line,
              u"If you dial 911, we send: HQ · 1 Main St. Moved desks, or is something wrong? Ask an "
              u"owner or admin to change it."_qs);
+}
+
+void TestSettingsRows::emergencyLocation_data()
+{
+    QTest::addColumn<std::optional<QString>>("lineAddress");
+    QTest::addColumn<bool>("callingLocation");
+    QTest::addColumn<std::optional<QString>>("location");
+    const std::optional<QString> none;
+    const std::optional<QString> own(u"2 Side St"_qs);
+    QTest::newRow("neither known") << none << false << none;
+    QTest::newRow("calling line only") << none << true << std::optional<QString>(u"HQ · 1 Main St"_qs);
+    QTest::newRow("line only") << own << false << own;
+    QTest::newRow("the line's address wins") << own << true << own;
+}
+
+void TestSettingsRows::emergencyLocation()
+{
+    QFETCH(std::optional<QString>, lineAddress);
+    QFETCH(bool, callingLocation);
+    QFETCH(std::optional<QString>, location);
+    const PhoneLine line{.id = u"ext-1"_qs, .display_name = u"Ann"_qs, .emergency_address = lineAddress};
+    MobileCallingOptions::Line calling;
+    if (callingLocation)
+        calling.emergency_location = MobileCallingOptions::EmergencyLocation{u"HQ"_qs, u"1 Main St"_qs};
+    QCOMPARE(LineRows::emergencyLocation(line, calling), location);
+    // Without a calling line only the line's own address can count, and it alone decides whether
+    // the row is there.
+    QCOMPARE(LineRows::emergencyLocation(line, std::nullopt), lineAddress);
+    const QStringList ids = lineAddress ? QStringList{u"line"_qs, u"recording"_qs, u"emergencyLocation!"_qs}
+                                        : QStringList{u"line"_qs, u"recording!"_qs};
+    QCOMPARE(rowIds(LineRows::yourLine(line, std::nullopt)), ids);
 }
 
 void TestSettingsRows::voicemail_data()
@@ -132,6 +171,18 @@
     QTest::newRow("a box without owner is shared")
         << true << std::optional(ownerless) << true << QStringList{u"voicemailEnabled"_qs, u"managedMailbox!"_qs}
         << QString();
+    // The other two reasons for a managed box: a mark on the box itself, which counts even though
+    // the line owns it, and an owner that is another line.
+    Mailbox marked = own;
+    marked.shared = true;
+    Mailbox elsewhere = own;
+    elsewhere.owner_extension_id = u"ext-2"_qs;
+    QTest::newRow("a box marked shared")
+        << true << std::optional(marked) << true << QStringList{u"voicemailEnabled"_qs, u"managedMailbox!"_qs}
+        << QString();
+    QTest::newRow("a box of another line")
+        << true << std::optional(elsewhere) << true << QStringList{u"voicemailEnabled"_qs, u"managedMailbox!"_qs}
+        << QString();
     // Without a mailbox the PIN row stays visible but is disabled, which voicemail() checks
     // through mailbox.has_value().
     QTest::newRow("no box") << true << std::optional<Mailbox>() << false
@@ -165,7 +216,35 @@
             QCOMPARE(row.selection, u"0"_qs);
             QCOMPARE(row.choices.size(), 2);
         }
+        if (row.id == u"voicemailEnabled") {
+            QCOMPARE(row.control, SettingRowsModel::Control::Switch);
+            QCOMPARE(row.on, enabled);
+        }
     }
+    // The row for a managed box and the question whether the box is shared have to agree.
+    if (mailbox)
+        QCOMPARE(LineRows::isSharedMailbox(line, mailbox), ids.contains(u"managedMailbox!"_qs));
+}
+
+// The picker selects the active greeting by its slot. Slot 3 is second in the list, so a selection
+// by position would show up here.
+void TestSettingsRows::activeGreeting()
+{
+    const PhoneLine line{.id = u"ext-1"_qs, .voicemail_enabled = true, .voicemail_id = u"vm"_qs};
+    const Mailbox own{.name = u"Ann"_qs, .owner_extension_id = u"ext-1"_qs, .has_pin = true, .is_default_pin = true};
+    GreetingList list{.active_slot = 3,
+                      .greetings = {GreetingList::Greeting{.slot = 1, .name = u"Office"_qs},
+                                    GreetingList::Greeting{.slot = 3, .name = u"Away"_qs}}};
+    QList<Row> rows = LineRows::voicemail(line, own, list, false);
+    QCOMPARE(rowIds(rows),
+             (QStringList{u"voicemailEnabled"_qs, u"pickGreeting"_qs, u"changePIN"_qs, u"emailMessages"_qs,
+                          u"transcribe!"_qs}));
+    QCOMPARE(rows[1].selection, u"3"_qs);
+    QCOMPARE(rows[1].choices.size(), 3);
+
+    list.active_slot = 1;
+    rows = LineRows::voicemail(line, own, list, false);
+    QCOMPARE(rows[1].selection, u"1"_qs);
 }
 
 void TestSettingsRows::conference()
@@ -281,6 +360,48 @@
     QCOMPARE(rowIds(ScreeningRows::rows(screening, {}, {}, true)), QStringList{u"screeningEnabled!"_qs});
 }
 
+void TestSettingsRows::screeningChoices_data()
+{
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QString>("rejection");
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<QString>("selection");
+    // Two choices are fixed, and on a hosted phone each voicemail box adds one.
+    QTest::addColumn<int>("choices");
+    QTest::newRow("hang up, no box") << u"until_passed"_qs << u"hang_up"_qs << 0 << u"hang_up"_qs << 2;
+    QTest::newRow("message, one box") << u"every_time"_qs << u"blocked_message"_qs << 1 << u"blocked_message"_qs << 3;
+    QTest::newRow("second of two boxes") << u"every_time"_qs << u"voicemail"_qs << 2 << u"voicemail:vm-2"_qs << 4;
+}
+
+void TestSettingsRows::screeningChoices()
+{
+    QFETCH(QString, frequency);
+    QFETCH(QString, rejection);
+    QFETCH(int, boxes);
+    QFETCH(QString, selection);
+    QFETCH(int, choices);
+    QList<RoutingEntry> entries;
+    for (int i = 1; i <= boxes; ++i)
+        entries << RoutingEntry{.kind = TargetKind::voicemail, .id = u"vm-%1"_qs.arg(i), .name = u"Box %1"_qs.arg(i)};
+    Screening screening{.enabled = true,
+                        .handling = u"screen_spam"_qs,
+                        .business_message = u"standard"_qs,
+                        .frequency = frequency,
+                        .rejection = rejection};
+    if (rejection == u"voicemail")
+        screening.voicemail_box_id = u"vm-2"_qs;
+    const QList<Row> rows = ScreeningRows::rows(screening, {}, entries, true);
+    QCOMPARE(rowIds(rows),
+             (QStringList{u"screeningEnabled"_qs, u"pickScreening"_qs, u"pickScreeningMessage"_qs,
+                          u"pickScreeningFrequency"_qs, u"pickScreeningRejection!"_qs}));
+    QVERIFY(rows[0].on);
+    QCOMPARE(rows[1].selection, u"screen_spam"_qs);
+    QCOMPARE(rows[2].selection, u"standard"_qs);
+    QCOMPARE(rows[3].selection, frequency);
+    QCOMPARE(rows[4].selection, selection);
+    QCOMPARE(rows[4].choices.size(), choices);
+}
+
 void TestSettingsRows::screeningChange_data()
 {
     QTest::addColumn<QString>("row");
@@ -290,6 +411,12 @@
     // body.
     QTest::addColumn<QByteArray>("body");
     QTest::newRow("on") << u"screeningEnabled"_qs << u"true"_qs << QByteArray(R"({"enabled":true})");
+    // Turning screening off has to send the false value, not leave it out.
+    QTest::newRow("off") << u"screeningEnabled"_qs << u"false"_qs << QByteArray(R"({"enabled":false})");
+    QTest::newRow("handling") << u"pickScreening"_qs << u"screen_spam"_qs
+                              << QByteArray(R"({"handling":"screen_spam"})");
+    QTest::newRow("blocked message") << u"pickScreeningRejection"_qs << u"blocked_message"_qs
+                                     << QByteArray(R"({"rejection":"blocked_message"})");
     // Only the first colon separates the kind from the id: "audio:a:1" gives the id "a:1". A split
     // at every colon would cut the id short.
     QTest::newRow("recording") << u"pickScreeningMessage"_qs << u"audio:a:1"_qs
@@ -309,9 +436,17 @@
     QFETCH(QString, row);
     QFETCH(QString, value);
     QFETCH(QByteArray, body);
-    // The result is dereferenced directly, so a table row has to name a row id and value for which
-    // change() returns an object.
-    QCOMPARE(JSONValue::encodeObject(*ScreeningRows::change(row, value)), body);
+    // Each table row names a row id and value for which change() returns an object; a missing one
+    // fails here, before it is dereferenced.
+    const std::optional<JSONObject> change = ScreeningRows::change(row, value);
+    QVERIFY(change.has_value());
+    QCOMPARE(JSONValue::encodeObject(*change), body);
+}
+
+// A row that changes nothing gives no body at all, not an empty one.
+void TestSettingsRows::screeningChangeNone()
+{
+    QVERIFY(!ScreeningRows::change(u"noSuchRow"_qs, u"true"_qs).has_value());
 }
 
 void TestSettingsRows::indexSearch_data()
@@ -321,6 +456,11 @@
     QTest::newRow("empty") << QString() << QStringList{u"Your line"_qs,       u"Calls to you"_qs, u"Voicemail"_qs,
                                                        u"Blocked numbers"_qs, u"Contacts"_qs,     u"AI features"_qs};
     QTest::newRow("case ignored") << u"CALL"_qs << QStringList{u"Calls to you"_qs};
+    QTest::newRow("blanks at the ends ignored") << u"  voice "_qs << QStringList{u"Voicemail"_qs};
+    // Several matches keep the order of the index. A match inside a word counts like one at the
+    // start, so "ai" finds "Voicemail" first.
+    QTest::newRow("two matches") << u"you"_qs << QStringList{u"Your line"_qs, u"Calls to you"_qs};
+    QTest::newRow("inside a word") << u"ai"_qs << QStringList{u"Voicemail"_qs, u"AI features"_qs};
     // No group is found by the word "protection", since matching looks at group titles and not at
     // the labels within them.
     QTest::newRow("labels are not searched") << u"protection"_qs << QStringList{};
@@ -339,6 +479,31 @@
     QCOMPARE(found, titles);
 }
 
+void TestSettingsRows::indexGroups()
+{
+    // Without a line only the groups that need none are left.
+    QStringList titles;
+    for (const SettingsIndex::Group &group : SettingsIndex::groups(false, false, false))
+        titles << group.title;
+    QCOMPARE(titles, (QStringList{u"Contacts"_qs, u"AI features"_qs}));
+
+    // The conference line and call screening add one group each.
+    const QList<SettingsIndex::Group> plain = SettingsIndex::groups(true, false, false);
+    QCOMPARE(SettingsIndex::groups(true, true, false).size(), plain.size() + 1);
+    QCOMPARE(SettingsIndex::groups(true, false, true).size(), plain.size() + 1);
+    QList<SettingsIndex::Group> full = SettingsIndex::groups(true, true, true);
+    QCOMPARE(full.size(), plain.size() + 2);
+    // With the two added groups taken out again, the others are unchanged and in the same order.
+    full.removeIf([&plain](const SettingsIndex::Group &group) { return !plain.contains(group); });
+    QVERIFY(full == plain);
+}
+
+// Matching ignores the blanks around a query, but the message quotes the query as it was typed.
+void TestSettingsRows::noMatchText()
+{
+    QCOMPARE(SettingsIndex::noMatchText(u" Fax "_qs), u"No setting named “ Fax ”"_qs);
+}
+
 // The test class is declared in a .cpp file, so the output of moc has to be included here, after
 // the class.
 OSTRANE_TEST_MAIN(TestSettingsRows)
